The settings tests look up grid columns by name and rows by label, and a failed lookup comes back as -1, a number that can be passed on like any real index. The levels page test does pass it on unchecked. If the "S" column were missing both before and after the recalculation, the comparison of the two whole sums could pass without comparing anything. A failed lookup should be impossible to mistake for a position, and each test that uses one should stop there, saying which row or column is missing. What the tests already check must stay.

`GridColumnNamed` and `RowLabelled` both walk the window, return the index of the first match, and return -1 when nothing matches. The return type is a plain `int32_t`, so the signature does not say that a lookup can fail. Each caller has to remember the convention and test for it, and the compiler accepts a call that forgets.

Two of the three tests that use these helpers do remember. The breakdown list test and the drill tool test assert that `bank` and `sum` are greater than 0 before using them. `TheLevelsPageEditsTheNextComputation` does not: it passes the result of `GridColumnNamed("S")` straight to `KindOfColumn`, once before the levels change and once after.

That omission matters because the window tolerates bad indexes. `KindOfColumn` is documented to answer -1 for a column that does not exist, and `NodeValue` to answer 0 for a kind outside the columns. A missing column therefore becomes a plausible figure and not a failure.

Suppose no shown column is named "S". Under the present lines `GridColumnNamed("S")` gives -1, the kind is -1, and `total` is 0. If the column is still missing after the recalculation, the last expectation compares 0 with 0 and passes, although no sum was read. If it is missing only the second time, the test fails with a misleading comparison of some total against 0. Under the new lines the lookup is empty, so the assertion on `sum` or `sumAfter` stops the test and says that no grid column shows S.

When the column exists, nothing changes in what is compared. If "S" sits at grid column 1, for example, the helper used to return 1 and now returns an optional holding 1. `KindOfColumn(*sum)` receives the same 1, and `NodeValue` is asked about the same node 0. The values flowing into the window are identical; only the failed case has a different representation.

I use `std::optional<int32_t>` because it puts the possibility of failure into the type. An empty result does not convert to an index, so passing it on unopened does not compile. The smallest alternative is to add an `ASSERT_GT` to the levels page test, but that fixes one caller and leaves the same trap for the next test that calls the helper. Another is to let the helpers record a failure themselves, but they would still have to return some number, and the test would carry on with it unless it checked that as well.

The two existing `ASSERT_GT` checks need some care. They reject -1, but they also reject 0, and the second half is a check in its own right: the row must not be the first row, and the column must not be the first grid column. Replacing them with `has_value()` alone would loosen the tests. I therefore assert presence first, with a message naming the row or column, and then keep the comparison on the opened value. For a missing "1920" row the old failure showed -1 against 0, while the new one says that no row is labelled 1920. A match in row 0 fails on the comparison, as it does today.

The column has to be looked up a second time after the recalculation in the levels page test. The computation may build the grid columns anew, so I do not want to rely on the first index still being right. The present code already looks it up again, and I keep that with a separate `sumAfter` and its own assertion. A short comment gives the reason, so that nobody merges the two lookups later.

The assertions have to sit in the test bodies, because a fatal assertion returns only from the function it stands in. That suits the layout here, since each lookup is a local at the point of use. It also guarantees that the dereferences below are never reached with an empty optional: `GetCellRect` and `DrillWithBreakdown` run only after both presence checks have passed. The header's `<optional>` joins the standard includes, as the helpers name the type directly.

No new test case is needed, because the change is in how the existing ones fail. With the fixture as it stands every lookup should succeed: the breakdown test already requires "S" in a hidden window, opened the same way as in the levels page test. Changing the levels should not hide a defined column, so I expect the second lookup to find it too. What these tests should pin down is that the whole sum is really read from a column called S both times, and that is what the two presence assertions add.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,24 +98,25 @@
         ASSERT_NE(popup, nullptr) << id;
         popup->SelectItem(item, 2);
     }
-    // The grid column of the defined column of that name.
-    int32_t GridColumnNamed(const char* name) const
+    // The grid column of the defined column of that name; empty when the grid shows no column
+    // of that name.
+    std::optional<int32_t> GridColumnNamed(const char* name) const
     {
         for (int32_t column = 0; column < int32_t(window->ColumnKinds().size()); ++column) {
             const ComponentFunctionColumnDefinition* defined = window->ColumnOfGridKind(window->KindOfColumn(column));
             if (defined != nullptr && defined->NameView() == name)
                 return column;
         }
-        return -1;
-    }
-    // The first row whose label begins with the text.
-    int32_t RowLabelled(const std::string& label) const
+        return std::nullopt;
+    }
+    // The first row whose label begins with the text; empty when no row's label does.
+    std::optional<int32_t> RowLabelled(const std::string& label) const
     {
         for (int32_t row = 0; row < window->RowCount(); ++row) {
             if (window->NodeLabel(window->NodeOfRow(row)).rfind(label, 0) == 0)
                 return row;
         }
-        return -1;
+        return std::nullopt;
     }
     // The components windows open: what a drill by a breakdown opens from a sum.
     static int32_t ComponentsWindows()
@@ -141,8 +143,9 @@
 TEST_F(ComponentFunctionsSettingsTest, TheLevelsPageEditsTheNextComputation)
 {
     Open(WindowOpen::Hidden);
-    const int32_t sum = window->KindOfColumn(GridColumnNamed("S"));
-    const double total = window->NodeValue(0, sum);
+    const std::optional<int32_t> sum = GridColumnNamed("S");
+    ASSERT_TRUE(sum.has_value()) << "no grid column shows S";
+    const double total = window->NodeValue(0, window->KindOfColumn(*sum));
     window->ShowPanelPage(ComponentFunctionsWindow::kLevelsPage);
     for (int32_t level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
@@ -165,7 +168,10 @@
     EXPECT_EQ(window->ColumnOfKind(ComponentFunctionsWindow::kTitleColumn)->ShownTitle(), "Project");
     ASSERT_GT(window->RowCount(), 1);
     EXPECT_EQ(window->NodeLabel(window->Node(0).firstChild).rfind("P", 0), 0u);
-    EXPECT_DOUBLE_EQ(window->NodeValue(0, window->KindOfColumn(GridColumnNamed("S"))), total);
+    // Looked up again: the computation may have built the grid columns anew.
+    const std::optional<int32_t> sumAfter = GridColumnNamed("S");
+    ASSERT_TRUE(sumAfter.has_value()) << "no grid column shows S after the recalculation";
+    EXPECT_DOUBLE_EQ(window->NodeValue(0, window->KindOfColumn(*sumAfter)), total);
 }
 
 // Each control of the display page stores its word: the grid lines are the table window's settings
@@ -257,11 +263,13 @@
     EXPECT_EQ(request.enabled, 1);
     EXPECT_GT(request.width, 18 + 8);
 
-    const int32_t bank = RowLabelled("1920");
-    const int32_t sum = GridColumnNamed("S");
-    ASSERT_GT(bank, 0);
-    ASSERT_GT(sum, 0);
-    EXPECT_TRUE(window->DrillWithBreakdown(bank, sum, 2 + kCostCentres));
+    const std::optional<int32_t> bank = RowLabelled("1920");
+    const std::optional<int32_t> sum = GridColumnNamed("S");
+    ASSERT_TRUE(bank.has_value()) << "no row is labelled 1920";
+    ASSERT_TRUE(sum.has_value()) << "no grid column shows S";
+    ASSERT_GT(*bank, 0);
+    ASSERT_GT(*sum, 0);
+    EXPECT_TRUE(window->DrillWithBreakdown(*bank, *sum, 2 + kCostCentres));
     EXPECT_EQ(window->GetDrillSetting(), 2 + kCostCentres);
     EXPECT_EQ(ComponentsWindows(), 1) << "the sum broken down by cost centre";
 }
@@ -273,11 +281,13 @@
 {
     Open(WindowOpen::Shown);
     input.RunUntilQuiet();
-    const int32_t bank = RowLabelled("1920");
-    const int32_t sum = GridColumnNamed("S");
-    ASSERT_GT(bank, 0);
-    ASSERT_GT(sum, 0);
-    const Rect cell = window->GetCellRect(bank, sum);
+    const std::optional<int32_t> bank = RowLabelled("1920");
+    const std::optional<int32_t> sum = GridColumnNamed("S");
+    ASSERT_TRUE(bank.has_value()) << "no row is labelled 1920";
+    ASSERT_TRUE(sum.has_value()) << "no grid column shows S";
+    ASSERT_GT(*bank, 0);
+    ASSERT_GT(*sum, 0);
+    const Rect cell = window->GetCellRect(*bank, *sum);
     const Point offset = window->BodyView()->WindowOffset();
     const Point at{int16_t((cell.top + cell.bottom) / 2 + offset.v), int16_t((cell.left + cell.right) / 2 + offset.h)};
     struct Case {
